The per-row aggregate steps of group-by variance, standard deviation and skew keep each group's running values in separate arrays, one per moment and one for the count. With many groups and keys in no particular order, every row therefore touches three or four distant places in memory, and cache misses dominate the cost. These two steps should touch memory mostly in one place per row, so that they stay fast at high group counts. The partial states must keep their buffer layout and come out bit for bit as today, including groups without values.

The variance step walks the rows and calls `WelfordStep` with `counts[g]`, `means[g]` and `m2[g]`. These are three separate buffers, each with one 8-byte entry per group. When the group ids arrive in random order and the group count exceeds what the caches hold, each row can miss three times. The arithmetic itself is one division and a few multiplications and additions, so the memory traffic is what a wide group-by mostly pays for.

The skew step has the same shape and is worse by one array. Each row reads and writes `counts[g]`, `m1[g]`, `m2[g]` and `m3[g]`, which are four buffers and so up to four misses. Both loops run once per valid value, which makes them the right place to spend effort. Work done once per group is much cheaper as long as groups hold several rows.

The shared kernel header already answers this problem for sums. `CountedCell` places a group's count next to its sum so that a row at random touches one place in memory for both, and `SumCellsInto` copies the cells into the state's buffers at the end. I follow that pattern here: a small struct per group for each of the two steps, an array of them while the rows are walked, and one linear pass that spreads the fields into the buffers of the state.

One alternative is to prefetch the group entries. The row walk already prefetches ids and values ahead, but a group's address depends on an id that has to be loaded first, and there would still be three or four lines to fetch per row. Another is to make the interleaved layout the state itself. That would change what the merge and finalize steps read, since they find their fields by buffer index, and it would gain little over a sequential copy. Keeping the cells private to the aggregate step leaves the state's contract alone.

The results have to stay identical to the last bit, because these steps exist to round as pandas rounds. So I move the expressions without reordering them. For variance, the count is still incremented first and passed as a double, and the same `WelfordStep<double>` updates the mean and the sum of squares. For skew, the third moment must still be updated from the second moment before `term` is added to it, so those two statements keep their order. The rows are visited in the same order through the same `VisitValues` call.

Take the values 1, 2 and 4 in one group. In the variance step the mean goes 1, 1.5, 2.333 and `m2` goes 0, 0.5, 4.667, with a final count of 3. The present lines produce these numbers in three arrays; the new lines produce them in one cell through the same operations and then copy them out. In the skew step the same input ends with a first moment of 2.333, a second of 4.667, a third of 2.222 and a count of 3, again by either route.

What differs is where those numbers live meanwhile. For group 1000, the present variance step touches byte offset 8000 in each of three buffers. With a 24-byte cell, it touches bytes 24000 to 24023 of one buffer. Some 24-byte cells straddle two 64-byte cache lines, but those lines are adjacent, which is still far better than three unrelated addresses. The skew cell is 32 bytes, so two of them fill a line exactly and none straddles when the buffer is aligned to 64 bytes, as Arrow's allocations normally are.

Groups without values need care, because the copy now defines every slot. The cells come from `AllocateZeroed`, so an untouched group holds zeros and a count of 0, and the copy writes zeros into its entries. That matches the present variance step, which fills `m2` with 0.0 beforehand, and the present skew step, which starts from zeroed arrays. `SetValidWhereCounted` still runs after the counts are in the builder's buffer, so such a variance group stays null. With zero groups, both the walk's cells and the copy loop are empty.

Since the copy writes all `n` entries, the preliminary `std::fill` of `m2` has no purpose any more and goes. The four skew buffers do not need clearing either, so I allocate them plainly. They all hold 8-byte entries, doubles or int64 counts, so a single byte size serves the four of them. I leave the variance builder's own initialisation as it is, because the merge step shares it and probably relies on parts of it.

The cost is memory: while a step runs, it holds an extra 24 or 32 bytes per group beside the state. The cells come from the engine's pool like the other buffers, so a failed allocation is reported as a status in the same way. With few groups, everything fits in the nearest caches already and I expect little change either way, since the copy is then negligible. I have not measured anything, so a benchmark with shuffled keys at high cardinality should confirm the benefit.

I leave the merging of variance states outside this work. It runs over the groups of each slice, not over rows, and it has its own rules for the first slice that reaches a group. Reworking its storage would need its own check that the pairwise formula still rounds the same, so it is better judged separately. Skew's merge step is not a concern here.

A test should compare the bits of the states rather than approximate results. Useful input has shuffled ids over many groups, several mappings in one call, nulls and NaN among the values, at least one group that receives nothing, and integer as well as float64 columns. It should check each buffer by index, so that a swapped field in the copy shows up at once. The 1, 2, 4 group above makes a good small case, because its three moments all differ and a mix-up between them cannot pass unnoticed.

@@ -191,6 +191,16 @@
   });
 }
 
+// One group's running variance, its fields side by side while the rows are walked, so that a
+// row at random touches one place in memory.
+struct VarianceCell {
+  double m2 = 0;
+  double mean = 0;
+  int64_t count = 0;
+
+  void Add(double x) { WelfordStep<double>(x, static_cast<double>(++count), mean, m2); }
+};
+
 // One pass over the slice in row order, as pandas' group variance (Welford's update of the
 // mean and of the sum of squared deviations), so that the answer rounds as pandas' does.
 template <typename T>
@@ -202,12 +212,18 @@
   int64_t* counts = builder.counts();
   double* means = builder.means();
   uint8_t* valid = builder.validity();
-  std::fill(m2, m2 + n, 0.0);
+  ARROW_ASSIGN_OR_RAISE(auto cell_buffer, AllocateZeroed<VarianceCell>(n));
+  VarianceCell* cells = MutableValues<VarianceCell>(cell_buffer);
   for (const auto& mapping : in.mappings) {
     ARROW_RETURN_NOT_OK((
         VisitValues<T, true>(mapping, in.dropna, n, [&](int64_t g, T v) {
-          WelfordStep<double>(static_cast<double>(v), static_cast<double>(++counts[g]), means[g], m2[g]);
+          cells[g].Add(static_cast<double>(v));
         })));
+  }
+  for (int64_t g = 0; g < n; ++g) {
+    m2[g] = cells[g].m2;
+    counts[g] = cells[g].count;
+    means[g] = cells[g].mean;
   }
   SetValidWhereCounted(counts, n, valid);
   return builder.Finish();
@@ -277,28 +293,51 @@
 // values are all equal. The state: doubles, buffers [none, m1, m2, m3, int64 counts]. Slices
 // would round otherwise (InRowOrderOnly).
 
+// One group's running moments, side by side as in VarianceCell.
+struct SkewCell {
+  double m1 = 0;
+  double m2 = 0;
+  double m3 = 0;
+  int64_t count = 0;
+
+  // The third moment reads the second one from before this value.
+  void Add(double x) {
+    const auto before = static_cast<double>(count++);
+    const double total = before + 1;
+    const double delta = x - m1;
+    const double delta_n = delta / total;
+    const double term = delta * delta_n * before;
+    m1 += delta_n;
+    m3 += term * delta_n * (total - 2) - 3 * delta_n * m2;
+    m2 += term;
+  }
+};
+
 template <typename T>
 StateResult AggregateSkew(const StepInput& in) {
   const int64_t n = in.num_groups;
-  ARROW_ASSIGN_OR_RAISE(auto first, AllocateZeroed<double>(n));
-  ARROW_ASSIGN_OR_RAISE(auto second, AllocateZeroed<double>(n));
-  ARROW_ASSIGN_OR_RAISE(auto third, AllocateZeroed<double>(n));
-  ARROW_ASSIGN_OR_RAISE(auto count_buffer, AllocateZeroed<int64_t>(n));
+  // Doubles and int64 counts alike take 8 bytes; every slot is written after the rows.
+  const int64_t bytes = n * static_cast<int64_t>(sizeof(double));
+  ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> first, arrow::AllocateBuffer(bytes, EngineMemoryPool()));
+  ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> second, arrow::AllocateBuffer(bytes, EngineMemoryPool()));
+  ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> third, arrow::AllocateBuffer(bytes, EngineMemoryPool()));
+  ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Buffer> count_buffer, arrow::AllocateBuffer(bytes, EngineMemoryPool()));
   double* m1 = MutableValues<double>(first);
   double* m2 = MutableValues<double>(second);
   double* m3 = MutableValues<double>(third);
   int64_t* counts = MutableValues<int64_t>(count_buffer);
+  ARROW_ASSIGN_OR_RAISE(auto cell_buffer, AllocateZeroed<SkewCell>(n));
+  SkewCell* cells = MutableValues<SkewCell>(cell_buffer);
   for (const auto& mapping : in.mappings) {
     ARROW_RETURN_NOT_OK((VisitValues<T, true>(mapping, in.dropna, n, [&](int64_t g, T v) {
-      const auto before = static_cast<double>(counts[g]++);
-      const double count = before + 1;
-      const double delta = static_cast<double>(v) - m1[g];
-      const double delta_n = delta / count;
-      const double term = delta * delta_n * before;
-      m1[g] += delta_n;
-      m3[g] += term * delta_n * (count - 2) - 3 * delta_n * m2[g];
-      m2[g] += term;
+      cells[g].Add(static_cast<double>(v));
     })));
+  }
+  for (int64_t g = 0; g < n; ++g) {
+    m1[g] = cells[g].m1;
+    m2[g] = cells[g].m2;
+    m3[g] = cells[g].m3;
+    counts[g] = cells[g].count;
   }
   return arrow::ArrayData::Make(arrow::float64(), n, {nullptr, first, second, third, count_buffer}, 0);
 }
